For LC_DYSYMTAB, the Mach-O map lists just the indirect symbol table. The command's table of contents, module table, external reference table, and external and local relocations go unlisted, so their bytes look unexplained. List them too, sized correctly for 32- and 64-bit files.

In ReadCommand, the kLcDysymtab branch makes a single AddTable call: it takes the offset at byte 56 and the count at byte 60, and multiplies the count by 4. The command carries five more pairs of the same form, at bytes 32, 40, 48, 64 and 72, and this branch ignores them. Bytes that no region claims probably end up as RegionKind::kGap in the finished map, which misleads anyone looking at an older dynamic library or an image that keeps its relocations here.

All six tables share one layout, a 32-bit file offset followed by a 32-bit entry count, so I prefer a constant array of rows and a loop to five more hand-written calls. These pairs can't go into an (offset, size) list such as kLinkEditCommands, because their second field counts entries and not bytes. Each row therefore needs an entry size. Contents and relocation entries take 8 bytes, and reference and indirect entries take 4. Module entries take 52 bytes in a 32-bit file and 56 in a 64-bit one, so a row holds both sizes and is64_ chooses between them, as it already does for the symbol table.

Take a 64-bit file whose command gives external relocations at 0x8000 with a count of 10. Today that yields no region; with the loop it yields "external relocations" at 0x8000 with size 80. A module table with 3 entries becomes 168 bytes there, and 156 in a 32-bit file. An indirect symbol table with 25 entries is 100 bytes both before and after, under the same name.

Most current binaries leave the other counts at 0. The product is then 0, and AddTable probably drops such a table, as a linked image without these tables should gain no empty regions; that is worth confirming. Files that do fill the fields get more regions, which also count towards the cap in MapOptions::maxRegions. A test should give all six pairs distinct offsets and counts, check each name, offset and size in both widths, and include a command with only the indirect pair set.

@@ -35,6 +35,21 @@
     {0x1E, "segment split info"},   {0x26, "function starts"},           {0x29, "data in code"},
     {0x2B, "code signing DRs"},     {0x2E, "linker optimization hints"}, {0x80000033, "exports trie"},
     {0x80000034, "chained fixups"},
+};
+
+// The tables of LC_DYSYMTAB: the file offset stands at byte offsetAt of the command, the number of
+// entries in the four bytes after it.
+struct DysymtabTable {
+    std::uint64_t offsetAt;
+    std::uint64_t entrySize32;
+    std::uint64_t entrySize64;
+    const char* name;
+};
+// Only the entries of the module table differ in size between 32- and 64-bit files.
+constexpr DysymtabTable kDysymtabTables[] = {
+    {32, 8, 8, "table of contents"},        {40, 52, 56, "module table"},
+    {48, 4, 4, "external reference table"}, {56, 4, 4, "indirect symbol table"},
+    {64, 8, 8, "external relocations"},     {72, 8, 8, "local relocations"},
 };
 
 // Zero-fill section types have no bytes in the file.
@@ -132,7 +147,10 @@
             AddTable("symbol table", U32(body, 8), U32(body, 12) * (is64_ ? 16 : 12));
             AddTable("string table", U32(body, 16), U32(body, 20));
         } else if (command == kLcDysymtab) {
-            AddTable("indirect symbol table", U32(body, 56), U32(body, 60) * 4);
+            for (const DysymtabTable& table : kDysymtabTables) {
+                const std::uint64_t entrySize = is64_ ? table.entrySize64 : table.entrySize32;
+                AddTable(table.name, U32(body, table.offsetAt), U32(body, table.offsetAt + 4) * entrySize);
+            }
         } else if (command == kLcCodeSignature) {
             in_.Add(RegionKind::kCertificate, "code signature", U32(body, 8), U32(body, 12));
         } else if (command == kLcDyldInfo || command == kLcDyldInfoOnly) {
